A start() that fails after the HTTP server is up, for example because the push gateway cannot bind its port, stops the server before the password workers. stop() says the opposite order is required, because a waiting job holds a connection of the server. If an exception leaves start() once the folder lock is held, nothing is closed and the folder stays locked until stop() runs. A start that does not finish should leave the backend shut down in the order stop() uses, with the folder free again. Returned errors, their texts and the opening order should stay as they are.

The backend has two descriptions of how to shut itself down, and they disagree. stop() calls the services in a fixed sequence that begins with the worker pool. startLocked() instead collects closures in a vector called undo as each step succeeds, and its failed lambda runs them last to first. Both are meant to leave the same state behind, but nothing keeps them aligned.

The disagreement matters for the pool and the server. startLocked() starts the workers before the server, so that the first password request already has threads to run on. The reversed list therefore calls server.stop() first and workers->stop() second. The comment in stop() rules that order out: a job still waiting holds a connection of the server, which must outlive it. The server accepts requests as soon as it has started, so a password request can arrive while the later steps are still running.

Take pushGatewayPort set to 9000 while another program holds port 9000, with everything before that step succeeding. Under the present lines pushGateway.start() returns an error, and failed() stops the server, then the workers, then closes measurement, storage, topics, registration, checkin, database and accounts. Under the new lines the same error comes back, but the workers stop first, then the push socket, the server and the push gateway. After those come database, accounts, registration, topics, checkin, storage and measurement, and finally the lock is released.

The second problem is exceptions. start() moves the lock into impl_->lock, calls startLocked(), and resets the lock only if the returned failure holds an error. The undo list likewise runs only where failed() is called. If something throws in between, neither piece of clean-up happens. Starting the worker pool is a plausible source, since creating a thread can throw std::system_error when the system has none left.

Suppose workers->start() throws that way. Today the stores opened before it stay open, running is still false and impl_->lock still holds the folder. If the caller catches the exception and calls start() again, the running check passes, but DataFolderLock::acquire refuses, because it also fails when a backend in this same process holds the lock. The caller would be told to stop another backend when the holder is its own half-started one. With the new lines the exception still reaches the caller, but the stores are closed and the lock is free by then.

The smallest repair for the order would be to swap two entries of the undo list. That cannot be done by moving the calls, because the list is a strict reversal of the start order, and starting the workers after the server would leave early password requests without threads. The right stop order is simply not the reverse of the right start order. Pushing the worker step at a special position would work, but it would still leave two sequences to maintain.

I prefer one sequence, so the body of stop() moves into Impl as shutDown(), and both stop() and an unfinished start call it. This depends on every stop() and close() doing nothing for a service that never opened. stop() already depends on that, as its comment says, because the destructor calls it on backends that never started. The undo list makes the same assumption for accounts and database when those are turned off.

To cover returned errors and exceptions alike, start() creates a StartGuard right after it has stored the lock. Its destructor calls shutDown() if running is still false. startLocked() sets running as its very last action before returning std::nullopt, so the flag already means that the start is complete, and a separate success flag would be redundant. The returned error is constructed before the guard is destroyed, so closing the services cannot affect it.

The guard must not be created any earlier. When the lock cannot be acquired, or the folder cannot be created, start() has opened nothing and returns directly, as it does now. A second start() on a backend that is already running is refused at the top of the function, well before the guard, so a running backend is not shut down by that mistake.

With the undo list gone, startLocked() is mostly a long run of assignments and opens, so I also give its phases their own functions in Impl. keptPorts() reads the ports file and prints its warnings, serverConfig() fills in the listener settings, openStores() opens the stores, and startPushListeners() starts the gateway and the push socket. What remains in startLocked() reads as the order of a start. These functions belong in Impl because they use its members, and the public header does not have to change.

The details of those phases carry over. An option port still goes before a kept one: with httpsPort 0 and 8443 kept, the server asks for 8443, and with httpsPort 9443 given it asks for 9443. A port that neither source names stays 0. Accounts are opened only when accountsOn() is true, and the database only with realtimeDatabase. portError() is still applied to a failure of server.start() alone, so the texts of bind errors do not change.

There is one new situation to consider. If the start fails early, say in topics.open(), shutDown() now calls stop() on a pool and on listeners that this start never reached. A caller who runs stop() after a failed start and then tries again already does the same thing, so a later start() should find them usable. I still want to check that WorkerPool::start() works after a stop() that had nothing to stop, and that stop() joins the threads of a pool whose start threw half way.

shutDown() runs inside a destructor on the failure path, so an exception from a close would end the process. That is no new kind of risk, because ~Backend() already reaches the same calls through stop(). Clearing running in shutDown() is harmless after a failed start, where it is false anyway. The lock is released last in both cases, so another process cannot take the folder while one of this backend's stores is still open.

A test should occupy the push gateway's port, expect start() to return an error, and then check that isRunning() is false and that DataFolderLock::acquire succeeds on the folder. It should then free the port and start the same Backend object again, which also exercises the pool and the listeners after an early shutdown. A second case can fail at a store, before the workers start, and repeat the retry. The order of workers and server is harder to observe from outside; a job queued through passwordWorkers() may help, but reading shutDown() is the main check there. The existing tests for stop() and for port errors should pass unchanged.

@@ -2,8 +2,8 @@
  * Wires the local backend's services together and runs them as one unit. The constructor builds
  * the services and puts their routes on one shared router; start() takes the folder lock, opens
  * the stores, binds the listeners and then writes the client configuration with the bound ports. A
- * failure part way undoes the finished steps in reverse, and stop() closes the services before it
- * lets go of the lock. The services reach one another through callbacks and shared pointers set up
+ * failure part way shuts down in the order stop() uses, which closes the services before it lets go
+ * of the lock. The services reach one another through callbacks and shared pointers set up
  * in Impl, so the order of its members matters. addUserToFolder() works on a folder without a
  * Backend, under the same lock.
  */
@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <functional>
 #include <variant>
-#include <vector>
 
 namespace vod::backend {
 namespace {
@@ -157,6 +156,106 @@
     return result;
   }
 
+  // The ports of the last start, as the data folder keeps them. Empty when keepPorts is off; the
+  // push socket then asks for port 0 and portError() has no kept port to mention.
+  std::optional<KeptPorts> keptPorts() const {
+    if (!options.keepPorts) return std::nullopt;
+    KeptPortsRead read = readKeptPorts(options.dataDir);
+    for (const std::string& warning : read.warnings)
+      std::fprintf(stderr, "local-backend: %s\n", warning.c_str());
+    return read.ports;
+  }
+
+  // The settings of the HTTP and HTTPS listeners. A port given as an option goes before a kept one.
+  HttpServerConfig serverConfig(const TlsFiles& files, const std::optional<KeptPorts>& kept) {
+    HttpServerConfig result;
+    result.httpPort = options.httpPort;
+    result.httpsPort = options.httpsPort;
+    result.keptPorts = options.keepPorts;
+    // A port the file does not keep (0) is chosen afresh, as on a first start.
+    if (kept && result.httpPort == 0) result.httpPort = kept->httpPort;
+    if (kept && result.httpsPort == 0) result.httpsPort = kept->httpsPort;
+    result.certificateFile = files.serverCertificate;
+    result.keyFile = files.serverKey;
+    result.threads = options.threads;
+    result.maxBodyBytes = options.maxBodyBytes;
+    result.maxBodyBytesInFlight = options.maxBodyBytesInFlight;
+    result.upgradeHandler = webSocket.upgradeHandler();
+    return result;
+  }
+
+  // Opens every store the options ask for and stops at the first that fails. What is open by then
+  // stays open: shutDown() closes it.
+  OptionalError openStores() {
+    const std::filesystem::path& dataDir = options.dataDir;
+    if (accountsOn()) {
+      if (OptionalError error = accounts->open(dataDir)) return error;
+    }
+    if (options.realtimeDatabase) {
+      if (OptionalError error = database->open(dataDir)) return error;
+    }
+    if (OptionalError error = checkin.open(dataDir)) return error;
+    if (OptionalError error = registration.open(dataDir)) return error;
+    if (OptionalError error = topics.open(dataDir)) return error;
+    if (OptionalError error = storage.open(dataDir)) return error;
+    return measurement.open(dataDir);
+  }
+
+  // Starts the two listeners that have a port of their own beside the server's: the push gateway,
+  // then the push socket. As with openStores(), a failure leaves the closing to shutDown().
+  OptionalError startPushListeners(const TlsFiles& files, const std::optional<KeptPorts>& kept) {
+    PushGatewayOptions gatewayOptions;
+    gatewayOptions.dataDir = options.dataDir;
+    gatewayOptions.certificateFile = files.serverCertificate;
+    gatewayOptions.keyFile = files.serverKey;
+    gatewayOptions.port = options.pushGatewayPort;
+    // The gateway looks after its own port, so that port is not part of the KeptPorts that
+    // startLocked() writes.
+    gatewayOptions.keepPort = options.keepPorts;
+    if (OptionalError error = pushGateway.start(gatewayOptions)) return error;
+    pushSocket.setLoginTimeout(options.pushSocketLoginTimeout);
+    pushSocket.setConnectionLimits(options.maxPushSocketConnections,
+                                   options.maxPushSocketConnectionsPerDevice,
+                                   options.pushSocketIdleTimeout);
+    // The push socket has no port option of its own: it takes the kept port, or 0 for a free one.
+    return pushSocket.start(options.dataDir, files.serverCertificate, files.serverKey,
+                            kept ? kept->pushSocketPort : 0, options.keepPorts);
+  }
+
+  // The one order in which a backend goes down, for stop() and for a start that did not finish. It
+  // is not the reverse of the start: the workers start before the server and also stop before it.
+  // Does not test what is open; it relies on each stop() and close() doing nothing for a service
+  // that is not.
+  void shutDown() {
+    // First: a job still waiting holds a connection of the server, which must outlive it.
+    workers->stop();
+    pushSocket.stop();
+    server.stop();
+    pushGateway.stop();
+    database->close(); // after the network: connections still known end here
+    accounts->close();
+    registration.close();
+    topics.close();
+    checkin.close();
+    storage.close();
+    measurement.close();
+    running = false;
+    lock.reset(); // last: the folder is free once nothing of this backend uses it
+  }
+
+  // Made by start() once it holds the folder lock. Shuts down at the end of its scope unless
+  // running was set, so an error and an exception are cleaned up alike.
+  struct StartGuard {
+    explicit StartGuard(Impl& impl) : impl(impl) {}
+    ~StartGuard() {
+      if (!impl.running) impl.shutDown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    Impl& impl;
+  };
+
   BackendOptions options;
   // Password work; stopped before anything its jobs use (the services, the server) goes.
   std::shared_ptr<WorkerPool> workers;
@@ -177,8 +276,8 @@
   PushSocketService pushSocket;
   ClientConfig config;
   std::unique_ptr<DataFolderLock> lock; // held while running
-  // Set as the last step of startLocked() and cleared late in stop(); atomic so that other threads
-  // can read it meanwhile.
+  // Set as the last step of startLocked(), which tells StartGuard that the start is complete, and
+  // cleared late in shutDown(); atomic so that other threads can read it meanwhile.
   std::atomic<bool> running{false};
   MeasurementService measurement;
   // Its initializer uses four other members, so it has to stay below all of them.
@@ -218,104 +317,36 @@
   if (auto* error = std::get_if<Error>(&lock)) return *error;
   // Moved into Impl so that the lock outlives this call and is held until stop().
   impl_->lock = std::move(std::get<std::unique_ptr<DataFolderLock>>(lock));
-  OptionalError failure = startLocked();
-  // Without this a failed start would keep the folder locked, and a second attempt, here or in
-  // another process, would be refused.
-  if (failure) impl_->lock.reset();
-  return failure;
+  // Without this a start that fails or throws would keep the folder locked, and a second attempt,
+  // here or in another process, would be refused. Made only now, because before the lock is held
+  // nothing has been opened.
+  Impl::StartGuard guard(*impl_);
+  return startLocked();
 }
 
 // Does the work of start() once the folder lock is held. It either finishes with everything
-// serving or closes what it opened; releasing the lock is left to start().
+// serving and running set, or returns the error at once; closing what is open by then and
+// releasing the lock are left to the guard in start().
 OptionalError Backend::startLocked() {
   const std::filesystem::path& dataDir = impl_->options.dataDir;
   std::variant<TlsFiles, Error> tls = ensureTlsFiles(dataDir);
   if (auto* error = std::get_if<Error>(&tls)) return *error;
   const TlsFiles& files = std::get<TlsFiles>(tls);
 
-  HttpServerConfig serverConfig;
-  serverConfig.httpPort = impl_->options.httpPort;
-  serverConfig.httpsPort = impl_->options.httpsPort;
-  serverConfig.keptPorts = impl_->options.keepPorts;
-  // Stays empty when keepPorts is off; the push socket then asks for port 0 and portError() has no
-  // kept port to mention.
-  std::optional<KeptPorts> kept;
-  if (impl_->options.keepPorts) {
-    KeptPortsRead read = readKeptPorts(dataDir);
-    for (const std::string& warning : read.warnings)
-      std::fprintf(stderr, "local-backend: %s\n", warning.c_str());
-    kept = read.ports;
-  }
-  // A port the file does not keep (0) is chosen afresh, as on a first start.
-  if (kept && serverConfig.httpPort == 0) serverConfig.httpPort = kept->httpPort;
-  if (kept && serverConfig.httpsPort == 0) serverConfig.httpsPort = kept->httpsPort;
-  serverConfig.certificateFile = files.serverCertificate;
-  serverConfig.keyFile = files.serverKey;
-  serverConfig.threads = impl_->options.threads;
-  serverConfig.maxBodyBytes = impl_->options.maxBodyBytes;
-  serverConfig.maxBodyBytesInFlight = impl_->options.maxBodyBytesInFlight;
-  serverConfig.upgradeHandler = impl_->webSocket.upgradeHandler();
-  // What is open so far, closed again (the last first) when a later step fails. Closing a
-  // service that did not open (accounts or database turned off) does nothing.
-  std::vector<std::function<void()>> undo;
-  // Captures the list by reference, so it sees steps added after this point. Each step is added
-  // only after its own open or start has succeeded: if topics.open() fails, registration, checkin,
-  // database and accounts are closed, in that order.
-  auto failed = [&](Error error) -> OptionalError {
-    for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
-    return error;
-  };
-  if (impl_->accountsOn()) {
-    // Returns directly because nothing has been opened yet that would need undoing.
-    if (OptionalError error = impl_->accounts->open(dataDir)) return error;
-  }
-  undo.push_back([this] { impl_->accounts->close(); });
-  if (impl_->options.realtimeDatabase) {
-    if (OptionalError error = impl_->database->open(dataDir)) return failed(*error);
-  }
-  undo.push_back([this] { impl_->database->close(); });
-  if (OptionalError error = impl_->checkin.open(dataDir)) return failed(*error);
-  undo.push_back([this] { impl_->checkin.close(); });
-  if (OptionalError error = impl_->registration.open(dataDir)) return failed(*error);
-  undo.push_back([this] { impl_->registration.close(); });
-  if (OptionalError error = impl_->topics.open(dataDir)) return failed(*error);
-  undo.push_back([this] { impl_->topics.close(); });
-  if (OptionalError error = impl_->storage.open(dataDir)) return failed(*error);
-  undo.push_back([this] { impl_->storage.close(); });
-  if (OptionalError error = impl_->measurement.open(dataDir)) return failed(*error);
-  undo.push_back([this] { impl_->measurement.close(); });
+  std::optional<KeptPorts> kept = impl_->keptPorts();
+  HttpServerConfig serverConfig = impl_->serverConfig(files, kept);
+  if (OptionalError error = impl_->openStores()) return error;
   // Started before the server, so that the first password request already has threads to run on.
   impl_->workers->start(impl_->options.passwordThreads);
-  undo.push_back([this] { impl_->workers->stop(); });
   // Requests can arrive from here on, which is why the stores are opened above.
   if (OptionalError error = impl_->server.start(serverConfig))
-    return failed(portError(*error, serverConfig, kept));
-  undo.push_back([this] { impl_->server.stop(); });
-
-  PushGatewayOptions gatewayOptions;
-  gatewayOptions.dataDir = dataDir;
-  gatewayOptions.certificateFile = files.serverCertificate;
-  gatewayOptions.keyFile = files.serverKey;
-  gatewayOptions.port = impl_->options.pushGatewayPort;
-  // The gateway looks after its own port, so that port is not part of the KeptPorts written below.
-  gatewayOptions.keepPort = impl_->options.keepPorts;
-  if (OptionalError error = impl_->pushGateway.start(gatewayOptions)) return failed(*error);
-  undo.push_back([this] { impl_->pushGateway.stop(); });
-  impl_->pushSocket.setLoginTimeout(impl_->options.pushSocketLoginTimeout);
-  impl_->pushSocket.setConnectionLimits(impl_->options.maxPushSocketConnections,
-                                        impl_->options.maxPushSocketConnectionsPerDevice,
-                                        impl_->options.pushSocketIdleTimeout);
-  // The push socket has no port option of its own: it takes the kept port, or 0 for a free one.
-  if (OptionalError error =
-          impl_->pushSocket.start(dataDir, files.serverCertificate, files.serverKey,
-                                  kept ? kept->pushSocketPort : 0, impl_->options.keepPorts))
-    return failed(*error);
-  undo.push_back([this] { impl_->pushSocket.stop(); });
+    return portError(*error, serverConfig, kept);
+  if (OptionalError error = impl_->startPushListeners(files, kept)) return error;
   if (impl_->options.keepPorts) {
     // Asked of the listeners rather than the options, because a port requested as 0 gets its real
     // number only when bound.
     KeptPorts bound{impl_->server.httpPort(), impl_->server.httpsPort(), impl_->pushSocket.port()};
-    if (OptionalError error = writeKeptPorts(dataDir, bound)) return failed(*error);
+    if (OptionalError error = writeKeptPorts(dataDir, bound)) return error;
   }
 
   ClientConfig config;
@@ -328,30 +359,16 @@
   // The base URL contains a bound port, so it cannot be set before the server has started.
   impl_->accounts->setActionBaseUrl(config.backendURL());
   // Written after all listeners are up, so the ports in the new file are already being served.
-  if (OptionalError error = writeClientConfig(clientConfigFile(), config)) return failed(*error);
+  if (OptionalError error = writeClientConfig(clientConfigFile(), config)) return error;
   impl_->config = std::move(config);
   impl_->running = true;
   return std::nullopt;
 }
 
 // Does not test running first, so it also runs on a backend that never started or is already
-// stopped, as the destructor may do. It relies on each stop() and close() doing nothing in that
-// case.
+// stopped, as the destructor may do; shutDown() allows for that.
 void Backend::stop() {
-  // First: a job still waiting holds a connection of the server, which must outlive it.
-  impl_->workers->stop();
-  impl_->pushSocket.stop();
-  impl_->server.stop();
-  impl_->pushGateway.stop();
-  impl_->database->close(); // after the network: connections still known end here
-  impl_->accounts->close();
-  impl_->registration.close();
-  impl_->topics.close();
-  impl_->checkin.close();
-  impl_->storage.close();
-  impl_->measurement.close();
-  impl_->running = false;
-  impl_->lock.reset(); // last: the folder is free once nothing of this backend uses it
+  impl_->shutDown();
 }
 
 // Turns a failed bind into advice. The server's error is searched for the HTTP port, then the
